The instance socket tests don't cover messages that arrive split up or stop midway. The raw-request helper writes a request in one go, and the second start's calls are never given an answer that comes slowly or is cut short. A local socket is a byte stream, so both can happen. Please cover title, show and copy-data requests that trickle in, and show and copy-data requests that break off, which must reach no handler. On the sender's side, cover title and show answers that trickle in, and title, show and copy-data answers that break off. A half-read path or title must not pass for a whole one.

The raw side of these tests goes through SendRaw, which connects, calls Socket.write(Bytes) once and then collects whatever comes back until the server hangs up. A frame as small as the one for "show" almost certainly reaches the server as one readable chunk. A server that assumed the length and payload always come together would therefore pass each of these small raw requests.

That assumption is wrong for a local socket, because it is a byte stream and keeps no message boundaries. The program's protocol is one length-prefixed message in each direction, with a four-byte little-endian length. The receiving end therefore has to collect bytes until the announced number has arrived, and it has to treat a connection that ends earlier as no message at all. Both halves of that rule deserve a direct check, on the server and on the sender.

On the server side, take Framed("S"), which is the five bytes 01 00 00 00 53. Today SendRaw passes all five to a single write. With the new ByteByByte argument set, the same call makes five writes and serves the event loop for at least 10 ms after each. The server then normally meets a partial length three times, a complete length without its payload once, and only then the complete request. The default stays a single write, so the malformed-request cases keep sending exactly what they send now, including two requests in one go.

The gap has to serve the main thread and not merely sleep, because the server under test runs on that same thread. Trickle therefore waits through ProcessUntil until the byte has left the socket and ByteGap has passed. I pull connecting out into Connect, because the test for requests that break off needs a socket that it can abort itself and has no answer to wait for.

For the trickled requests I compare the answer with the answer to the same request sent whole, and I also require that answer to be non-empty. This states the actual property, namely that splitting a request makes no difference, and it does not commit the test to the exact bytes that acknowledge copy data. The call counts must then be two for show and two for copy data. Copy data goes last and is trickled last, so the tag and bytes left in Received come from the split request.

The copy-data request needs a fixed example. I build it as the kind C, eight tag bytes and "abc", which makes twelve payload bytes and sixteen bytes with the length. The order of the kind, the tag and the data is my inference from how the program sizes its largest record, and I am confident in it. The byte order of the tag is less certain, so every tag byte is 7 and the value is 0x0707070707070707 in either order. This still catches a lost or shifted tag, which a zero tag would not.

For requests that break off, the test walks through every proper prefix of the show frame and of the copy-data frame, down to the empty one, and aborts the connection after each. The most telling cut is probably the copy-data frame at fifteen bytes. Its length says twelve, eleven payload bytes have arrived, and a careless server might hand over "ab" as if it were the record. In the running program, that would be a path with its end missing.

Checking the counters straight after the aborts would prove little, because the server may not yet have processed the hang-ups. The test therefore sends one whole show request afterwards, expects the usual empty frame as its answer, and only then requires one show call and no copy-data call. That also confirms that a run of abandoned connections leaves the server usable.

The sender's side needs a peer whose answer the test controls. The real server is no help there, since it answers properly and I have no way to make it stop halfway through an answer. TScriptedReceiver listens at the endpoint with a QLocalServer, reads a request of the expected size, checks it byte for byte, sends Answer one byte at a time and hangs up. The check is useful in its own right, because it pins what the sender writes independently of the server that reads it.

The scripted receiver may block the main thread while it reads and sleeps, because Served runs the sender call on a thread of its own. It must read the request completely before hanging up. Closing a local socket with unread data can surface as a connection reset at the other end, and the test would then be about that reset and not about the answer. The five-second limit on waitForReadyRead only keeps a broken sender from hanging the test.

The example title is u"A \u0416", whose last unit has a non-zero high byte, so swapped byte order would show. Its answer is ten bytes: 06 00 00 00 41 00 20 00 16 04. The whole answer must come back as that title even though it arrives in ten writes. Cut to eight bytes, it holds two intact units, and a sender that ignored the length would return "A ". The test expects no title for that cut and for every other one, including an answer of no bytes at all.

Show is acknowledged by an empty frame, that is, four zero bytes. The whole frame must give true, while three, two, one or no bytes must give false. A sender that took any received byte as success would fail here. For copy data I check just the cuts, which must all give false. A whole acknowledgement is probably the same empty frame, but the scripted test does not need to rest on that.

The title test already builds the UTF-16LE bytes with a loop, and the scripted answers need the same conversion. I move that loop into Utf16Le and let the existing check use *Title. The lines before it have already established what the title is, so the check is no weaker. The explicit shift and mask stay, which keeps the expected bytes independent of the machine's own byte order.

The price is some running time. The abandoned requests add up to 130 single bytes, which is at least 1.3 seconds of gaps, and the scripted answers add 71 bytes, or about 0.7 seconds. The longest single message has sixteen bytes and needs roughly 160 ms, far below the few seconds that the program allows a peer. A much longer gap would make the suite slow, while none at all would let the bytes merge again and defeat the purpose.

@@ -12,6 +12,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -69,13 +70,36 @@
         ASSERT_TRUE(Server->Listen(Endpoint));
     }
 
-    // Sends raw bytes as a foreign program might and returns what came back before the server hung up.
-    QByteArray SendRaw(const QByteArray& Bytes)
-    {
-        QLocalSocket Socket;
+    // The pause after each byte of a trickled message, so that the other side meets the bytes one by one.
+    static constexpr auto ByteGap = 10ms;
+
+    void Connect(QLocalSocket& Socket)
+    {
         Socket.connectToServer(QString::fromStdString(Endpoint.string()));
         EXPECT_TRUE(ProcessUntil([&] { return Socket.state() == QLocalSocket::ConnectedState; }));
-        Socket.write(Bytes);
+    }
+
+    // Sends the bytes one at a time and serves the main thread, where the server lives, after each.
+    void Trickle(QLocalSocket& Socket, const QByteArray& Bytes)
+    {
+        for (const char Byte : Bytes) {
+            Socket.write(&Byte, 1);
+            const auto Next = std::chrono::steady_clock::now() + ByteGap;
+            EXPECT_TRUE(ProcessUntil([&] {
+                return Socket.bytesToWrite() == 0 && std::chrono::steady_clock::now() >= Next;
+            }));
+        }
+    }
+
+    // Sends raw bytes as a foreign program might and returns what came back before the server hung up.
+    QByteArray SendRaw(const QByteArray& Bytes, bool ByteByByte = false)
+    {
+        QLocalSocket Socket;
+        Connect(Socket);
+        if (ByteByByte)
+            Trickle(Socket, Bytes);
+        else
+            Socket.write(Bytes);
         QByteArray Answer;
         EXPECT_TRUE(ProcessUntil([&] {
             Answer += Socket.readAll();
@@ -99,6 +123,53 @@
     return Framed(Payload, static_cast<uint32_t>(Payload.size()));
 }
 
+QByteArray Utf16Le(std::u16string_view Text)
+{
+    QByteArray Bytes;
+    for (const char16_t Unit : Text)
+        Bytes.append(static_cast<char>(Unit & 0xFF)).append(static_cast<char>(Unit >> 8));
+    return Bytes;
+}
+
+// All bytes of the tag are alike, so that nothing here rests on their order.
+const COPYDATASTRUCT SampleData{0x0707070707070707, 3, "abc"};
+
+// SampleData as a request on the wire: the kind, the tag, the bytes.
+QByteArray SampleDataRequest()
+{
+    return Framed(QByteArray("C") + QByteArray(8, '\x07') + QByteArray("abc"));
+}
+
+// Stands in for the first instance: expects Request on each connection, sends Answer a byte at a time
+// and hangs up.
+struct TScriptedReceiver
+{
+    QByteArray Request;
+    QByteArray Answer;
+    QLocalServer Server;
+
+    explicit TScriptedReceiver(const std::filesystem::path& Endpoint)
+    {
+        EXPECT_TRUE(Server.listen(QString::fromStdString(Endpoint.string())));
+        QObject::connect(&Server, &QLocalServer::newConnection, [this] {
+            while (QLocalSocket* Socket = Server.nextPendingConnection()) {
+                QByteArray Got;
+                while (Got.size() < Request.size()
+                       && (Socket->bytesAvailable() > 0 || Socket->waitForReadyRead(5000)))
+                    Got += Socket->readAll();
+                EXPECT_EQ(Got, Request);
+                for (const char Byte : Answer) {
+                    Socket->write(&Byte, 1);
+                    Socket->flush();
+                    std::this_thread::sleep_for(TPeerFixture::ByteGap);
+                }
+                Socket->abort();
+                Socket->deleteLater();
+            }
+        });
+    }
+};
+
 TEST_F(TPeerFixture, AnswersTitleAndShow)
 {
     Serve();
@@ -110,11 +181,7 @@
     EXPECT_EQ(Received.ShowCalls, 1);
 
     // On the wire the title is UTF-16LE, as the length is little-endian.
-    const char16_t Units[] = u"Kelbraxo 1.0";
-    QByteArray Expected;
-    for (const char16_t Unit : std::u16string_view(Units))
-        Expected.append(static_cast<char>(Unit & 0xFF)).append(static_cast<char>(Unit >> 8));
-    EXPECT_EQ(SendRaw(Framed("T")), Framed(Expected));
+    EXPECT_EQ(SendRaw(Framed("T")), Framed(Utf16Le(*Title)));
 }
 
 TEST_F(TPeerFixture, CopyDataArrivesByteForByte)
@@ -145,6 +212,22 @@
         EXPECT_EQ(Received.Size, Case.Bytes.size());
         EXPECT_EQ(Received.Bytes, Case.Bytes);
     }
+}
+
+TEST_F(TPeerFixture, RequestsArrivingByteByByteAreServedLikeWholeOnes)
+{
+    Serve();
+    // Copy data goes last, so that Received holds what its trickled request brought.
+    for (const QByteArray& Request : {Framed("T"), Framed("S"), SampleDataRequest()}) {
+        SCOPED_TRACE(testing::Message() << "request " << Request[4]);
+        const QByteArray Answer = SendRaw(Request);
+        EXPECT_FALSE(Answer.isEmpty());
+        EXPECT_EQ(SendRaw(Request, /*ByteByByte=*/true), Answer);
+    }
+    EXPECT_EQ(Received.ShowCalls, 2);
+    EXPECT_EQ(Received.CopyDataCalls, 2);
+    EXPECT_EQ(Received.Tag, SampleData.dwData);
+    EXPECT_EQ(Received.Bytes, "abc");
 }
 
 TEST_F(TPeerFixture, CopyDataIsAnsweredOnlyAfterTheHandlerHasReturned)
@@ -203,6 +286,24 @@
     EXPECT_EQ(Received.ShowCalls, 1);
 }
 
+TEST_F(TPeerFixture, RequestsThatBreakOffReachNoHandler)
+{
+    Serve();
+    for (const QByteArray& Whole : {Framed("S"), SampleDataRequest()}) {
+        for (auto Size = Whole.size() - 1; Size >= 0; --Size) {
+            SCOPED_TRACE(testing::Message() << "request " << Whole[4] << " cut to " << Size);
+            QLocalSocket Socket;
+            Connect(Socket);
+            Trickle(Socket, Whole.left(Size));
+            Socket.abort();
+        }
+    }
+    // Once a whole request is answered, the server has had its chance at the broken ones.
+    EXPECT_EQ(SendRaw(Framed("S")), Framed(QByteArray()));
+    EXPECT_EQ(Received.ShowCalls, 1);
+    EXPECT_EQ(Received.CopyDataCalls, 0);
+}
+
 TEST_F(TPeerFixture, ListenReplacesALeftoverSocketFile)
 {
     {
@@ -235,6 +336,34 @@
     Data.cbData = 1;
     Data.lpData = Bytes.data();
     EXPECT_FALSE(Served<bool>([&] { return PeerSendCopyData(Endpoint, Data); }));
+}
+
+TEST_F(TPeerFixture, SenderTakesAnAnswerOnlyWhole)
+{
+    TScriptedReceiver Receiver(Endpoint);
+    const String Title = u"A \u0416";
+    const QByteArray TitleAnswer = Framed(Utf16Le(Title));
+    Receiver.Request = Framed("T");
+    for (auto Size = TitleAnswer.size(); Size >= 0; --Size) {
+        SCOPED_TRACE(testing::Message() << "title answer of " << Size << " bytes");
+        const bool Whole = Size == TitleAnswer.size();
+        Receiver.Answer = TitleAnswer.left(Size);
+        const auto Got = Served<std::optional<String>>([this] { return PeerRequestTitle(Endpoint); });
+        EXPECT_EQ(Got.has_value(), Whole);
+        EXPECT_EQ(Got.value_or(String()), Whole ? Title : String());
+    }
+
+    const QByteArray Done = Framed(QByteArray());
+    for (auto Size = Done.size(); Size >= 0; --Size) {
+        SCOPED_TRACE(testing::Message() << "empty answer of " << Size << " bytes");
+        Receiver.Answer = Done.left(Size);
+        Receiver.Request = Framed("S");
+        EXPECT_EQ(Served<bool>([this] { return PeerRequestShow(Endpoint); }), Size == Done.size());
+        if (Size < Done.size()) {
+            Receiver.Request = SampleDataRequest();
+            EXPECT_FALSE(Served<bool>([this] { return PeerSendCopyData(Endpoint, SampleData); }));
+        }
+    }
 }
 
 // Lowers this process's soft limit of open descriptors for the life of the object.
